Several checks for the directive check primitives pass even when the behaviour they describe is broken. The blank range value is tested only once the highest card is already 9. No rule line gives the optional items any content. The flags test's name promises that an empty value passes, yet it never tries one. A refused parameter count does not stop the test from reading the third parameter. Please make these cases prove what they claim, together with the ends of the accepted count spans, a letter outside the flag set, and a negative value where a positive one is required.

These tests are the specification of the small primitives that directive checks are built from, so a check that cannot fail is a defect in its own right. Reading the expectations against their comments, I find several places where a wrong implementation would still pass, and one where a failure is handled badly. I treat them as one problem: the test logic does not prove what it states.

The clearest case is the blank range value. The present lines set the range offset to 5 and check "2-4", which brings the highest card to 9. They then call RaiseHighestCard with 3, and only after that test two blanks as a Range value. The comment says that a blank value does not move the highest card, but at 9 almost nothing could move it.

Suppose a blank were wrongly read as card 1. With the offset of 5 it would count as card 6, which is below 9, so the present expectation would still hold. Under the new lines the blank is tested first, on a run whose highest card has not been raised. The same mistake would then move the value to 1, and the comparison with the starting value would fail, provided the run starts below 1, as it probably does.

I compare with the value read just before the call instead of writing a literal 0. The claim is that the blank changes nothing, and which number a new run starts at is a separate matter. I also leave the offset unset at that moment, because the check is about cards read from the text. The later blank check at 9 stays, since it still shows that a blank does not lower the highest card.

In the same test I separate the range end from the offset. "1-2" without an offset has to give 2, and "2-4" with the offset 5 has to give 9, so an error in either part shows up separately. I also check "1-3" after that: with the offset it ends at 8 and has to leave 9 alone. Until now only a direct RaiseHighestCard call showed that a lower value is ignored, while the directive checks presumably arrive there through CheckRange. A final check confirms that none of these valid values logs anything.

The rule test has a similar hole. One of its lines is "X=x-,a%,,,", where items 2 and 3 are empty, and the other is "X=3-7,1", where they are absent. Item 2 is therefore skipped both times. If CheckByRule never ran the test for an item that is optional in this way, both expectations would still pass.

The new line "X=3-7,1,5%,6%,4" closes that hole. A Number does not take a percentage, so the two values have to give "1: Invalid expression <5%>" and "1: Invalid expression <6%>", in that order, and the working line has to gain two apostrophes. An implementation that always skips item 2 would log only the second message and add one apostrophe, so it would fail on both counts. Putting both percentages on one line also pins the order of the two optional items.

Next to it I add a line with five valid items, "X=3-7,1,2,3,4". The two present lines each produce at least one message, so nothing here shows that CheckByRule stays silent and leaves the working line as written when everything is right. The range is the same as in "X=3-7,1", so the highest card has to be 7 again.

The count test has a different fault. After the line with the quoted comma, AcceptParamCount is checked with EXPECT_TRUE, and the next statement reads Params[2] whatever the result was. If the count were refused, the test would go on to index a list that may not hold three items, and a plain failure could become a crash that hides the rest of the suite. ASSERT_TRUE and an assertion on the size stop the test at the real cause. I then check all three items, the empty log and the untouched working line, because acceptance should have no visible effect beyond the split.

The compile-time checks above it describe CountsFrom as an inclusive span but never ask about an upper end. CountsFrom(0, 2) is tested with 0 and 3, and CountsFrom(0, 63) only with 64. A span that stopped one short would satisfy all of that. The new assertions ask for 2 and 63 directly, and for both ends of CountsFrom(2, 5) with the counts just outside it. That also covers a lower end other than 0, while CountsOf gains its other member, 3.

For the flags, the test is called FlagsAcceptTheirLettersBracesAndNothing, yet it tries only "hv", "{A}" and "H|V". I read "Nothing" as the empty value, so I add that case and require an empty log after the three accepted values. The only refusal so far comes from the "|" separator, which says little about letters. "HX" has an accepted letter followed by a foreign one, so a check that looked only at the first character would be caught by it.

RequirePositive is tried with 0.01, which passes, and with 0, which fails. A comparison that refused only zero would meet both expectations, although the message says that only values above 0 are accepted. A value of -0.01 separates the two readings. I pass "DPI" as its name so that the second message also differs from the first in the quoted name, and the expected list fixes the order of both.

I considered splitting these into new test cases, but each one belongs to a claim that an existing test already makes, and the fixture gives a fresh run through Line whenever one is needed. Keeping them in place puts the comment and its proof side by side. No existing expectation is given up: EXPECT_TRUE on the count only becomes stricter, and the single-message lists for flags and positive values grow by one entry each.

The expected values follow from the comments and from neighbouring expectations. The one I rest on a name is the empty flags value, and it should be confirmed first if the suite disagrees. All calls use functions that these tests already call, apart from size() on the parameter list, which is probably a Qt string list like the others in this code. The program itself needs no change.

@@ -28,11 +28,16 @@
 
 TEST_F(CheckParamsTest, CountsOutsideTheAcceptedSetGiveTheSyntaxLine)
 {
-    // CountsOf takes a set of exact counts and CountsFrom an inclusive span, so CountsFrom(0, 63)
-    // stops short of 64.
-    static_assert(CountsOf({ 3, 5 }).Accepts(5) && !CountsOf({ 3, 5 }).Accepts(4));
-    static_assert(
-        CountsFrom(0, 2).Accepts(0) && !CountsFrom(0, 2).Accepts(3) && !CountsFrom(0, 63).Accepts(64));
+    // CountsOf takes a set of exact counts: its members pass, the count between them does not.
+    static_assert(CountsOf({ 3, 5 }).Accepts(3) && CountsOf({ 3, 5 }).Accepts(5));
+    static_assert(!CountsOf({ 3, 5 }).Accepts(4));
+    // CountsFrom takes an inclusive span: both ends pass, the counts just outside do not.
+    static_assert(CountsFrom(2, 5).Accepts(2) && CountsFrom(2, 5).Accepts(5));
+    static_assert(!CountsFrom(2, 5).Accepts(1) && !CountsFrom(2, 5).Accepts(6));
+    static_assert(CountsFrom(0, 2).Accepts(0) && CountsFrom(0, 2).Accepts(2));
+    static_assert(!CountsFrom(0, 2).Accepts(3));
+    // The widest span in use here takes 63 and stops short of 64.
+    static_assert(CountsFrom(0, 63).Accepts(63) && !CountsFrom(0, 63).Accepts(64));
 
     DirectiveLine line = Line("COUNTER=1,A");
     // Two items fall outside 3, 4 or 5, so the call fails, logs the directive's syntax line and
@@ -43,8 +48,16 @@
     EXPECT_EQ(deck.WorkLines[0], u"'COUNTER=1,A");
 
     line = Line("COUNTER=1,A,\"2,3\"");
-    EXPECT_TRUE(Run().AcceptParamCount(line, CountsOf({ 3 })));
+    // The quoted comma does not split, so the line has three items. Without them there is nothing
+    // to read below, so a refused count ends the test here.
+    ASSERT_TRUE(Run().AcceptParamCount(line, CountsOf({ 3 })));
+    ASSERT_EQ(line.Params.size(), 3);
+    EXPECT_EQ(line.Params[0], u"1");
+    EXPECT_EQ(line.Params[1], u"A");
     EXPECT_EQ(line.Params[2], u"2,3");
+    // An accepted count logs nothing and leaves the working line as written.
+    EXPECT_TRUE(NewLines().isEmpty());
+    EXPECT_EQ(deck.WorkLines[0], u"COUNTER=1,A,\"2,3\"");
 }
 
 TEST_F(CheckParamsTest, EachKindGivesItsOwnMessage)
@@ -115,6 +128,21 @@
             "1: Invalid expression <>" }));
     EXPECT_EQ(deck.WorkLines[0], u"''''X=x-,a%,,,");
 
+    // Five valid items give no message, and the working line stays as written.
+    line = Line("X=3-7,1,2,3,4");
+    EXPECT_TRUE(Run().CheckByRule(line, rule));
+    EXPECT_TRUE(NewLines().isEmpty());
+    EXPECT_EQ(deck.WorkLines[0], u"X=3-7,1,2,3,4");
+    EXPECT_EQ(Run().HighestCard(), 7);
+
+    // Items 2 and 3 are optional, but once they have content they are tested like the others and
+    // report in their order.
+    line = Line("X=3-7,1,5%,6%,4");
+    EXPECT_TRUE(Run().CheckByRule(line, rule));
+    EXPECT_EQ(NewLines(),
+        (QStringList { "1: Invalid expression <5%>", "1: Invalid expression <6%>" }));
+    EXPECT_EQ(deck.WorkLines[0], u"''X=3-7,1,5%,6%,4");
+
     // Items 2 and 3 are absent and skipped, item 4 still reports, and the range end 7 becomes the
     // highest card.
     line = Line("X=3-7,1");
@@ -126,15 +154,30 @@
 TEST_F(CheckParamsTest, RangesRaiseTheHighestCardWithTheRangeOffset)
 {
     const DirectiveLine line = Line("X=1");
-    // The range "2-4" ends at 4, plus the offset 5 gives 9; raising with the lower 3 leaves it,
-    // and a blank Range value does not move it.
+    // A blank Range value names no card. It is tested before anything raises the highest card,
+    // since a card wrongly read from it would go unnoticed below a higher one.
+    const auto start = Run().HighestCard();
+    EXPECT_TRUE(Run().TestValue(line, u"  ", { .Kind = ParamKind::Range }));
+    EXPECT_EQ(Run().HighestCard(), start);
+
+    // Without an offset the end of the range counts as it is.
+    Run().CheckRange(line, u"1-2");
+    EXPECT_EQ(Run().HighestCard(), 2);
+
+    // The range "2-4" ends at 4, plus the offset 5 gives 9.
     Run().SetRangeOffset(5);
     Run().CheckRange(line, u"2-4");
     EXPECT_EQ(Run().HighestCard(), 9);
+
+    // Nothing lowers it again: neither "1-3", which ends at 8 with the offset, nor raising with
+    // the lower 3, nor a blank value.
+    Run().CheckRange(line, u"1-3");
+    EXPECT_EQ(Run().HighestCard(), 9);
     Run().RaiseHighestCard(3, 0);
     EXPECT_EQ(Run().HighestCard(), 9);
     EXPECT_TRUE(Run().TestValue(line, u"  ", { .Kind = ParamKind::Range }));
     EXPECT_EQ(Run().HighestCard(), 9);
+    EXPECT_TRUE(NewLines().isEmpty());
 }
 
 TEST_F(CheckParamsTest, LengthsAreEvaluatedInTheDecksUnit)
@@ -171,10 +214,17 @@
 {
     const DirectiveLine line = Line("X=1");
     EXPECT_TRUE(Run().FlagsParam(line, u"hv", u"HV", false, u"Invalid CANVAS flags <"));
-    // A braced value passes without its letters being looked at, while a "|" sequence is refused.
+    // An empty value sets no flag and passes.
+    EXPECT_TRUE(Run().FlagsParam(line, u"", u"HV", false, u"Invalid CANVAS flags <"));
+    // A braced value passes without its letters being looked at.
     EXPECT_TRUE(Run().FlagsParam(line, u"{A}", u"HV", false, u"Invalid CANVAS flags <"));
+    EXPECT_TRUE(NewLines().isEmpty());
+    // A "|" sequence is refused, and so is a foreign letter behind an accepted one.
     EXPECT_FALSE(Run().FlagsParam(line, u"H|V", u"HV", false, u"Invalid CANVAS flags <"));
-    EXPECT_EQ(NewLines(), QStringList { "1: Invalid CANVAS flags <H|V>, only H/V are accepted" });
+    EXPECT_FALSE(Run().FlagsParam(line, u"HX", u"HV", false, u"Invalid CANVAS flags <"));
+    EXPECT_EQ(NewLines(),
+        (QStringList { "1: Invalid CANVAS flags <H|V>, only H/V are accepted",
+            "1: Invalid CANVAS flags <HX>, only H/V are accepted" }));
 }
 
 TEST_F(CheckParamsTest, NumbersAndPositiveValues)
@@ -188,7 +238,11 @@
     EXPECT_TRUE(Run().RequirePositive(line, 0.01, u"0.01", u"DPI"));
     // Zero fails, and the message quotes the text as written together with the name given.
     EXPECT_FALSE(Run().RequirePositive(line, 0, u"{1-1}", u"card width"));
-    EXPECT_EQ(NewLines(), QStringList { "1: Invalid card width <{1-1}>, only values above 0 are accepted" });
+    // A value just below zero fails the same way, under its own name.
+    EXPECT_FALSE(Run().RequirePositive(line, -0.01, u"-0.01", u"DPI"));
+    EXPECT_EQ(NewLines(),
+        (QStringList { "1: Invalid card width <{1-1}>, only values above 0 are accepted",
+            "1: Invalid DPI <-0.01>, only values above 0 are accepted" }));
 }
 
 } // namespace
